Several things the progress window promises have no check behind them. The input-dropping case describes a click but only sends keys, and it would pass even if those keys were never sent. We want the tests to cover refusing the operator's attempts to close the window, work done inside the show handler, and what the owner and the cancel mark look like after a run. They should also cover stopping and restarting the animation, every system animation, placement at the screen's top left corner, and waiting without event processing. Existing checks must stay.

The weakest spot is the case about input that arrives while the window comes up. Its leading comment talks about a click on another window, yet the timer callback only calls QTest::keyClicks on a line edit. The single check on the outcome is that elsewhere.text() is empty. That check holds when the keys are dropped, but it also holds when the callback never runs, because the field starts empty.

An example makes this concrete. Suppose Execute stopped processing events, so the zero timer stayed pending until later. Under the present lines elsewhere.text() is still an empty string and that check passes without having tested anything. With a sent flag set in the callback and checked right after Execute, the same situation leaves sent false and the case fails. The comment beside the timer already says that it fires inside Execute, so the flag turns a stated assumption into a check.

For the click I use a separate top-level QPushButton that counts its clicked signal. A line edit is a poor target for a mouse click, because a delivered click leaves no obvious trace in its text. A counter gives a plain number: zero while the window comes up. After Close I send the same keys and the same click again and expect "abc" and one click. This shows that both targets were able to react all along, and that the earlier input was not kept for later.

The second gap is the operator trying to close the window. The form's reject override is empty, with a comment that the operator cannot close it and only the caller does. I cover the two ordinary routes: Escape sent to the window, and QWidget::close, which is what a title bar's close box ends up requesting. After each one the window must still be visible and the owner still disabled, and then Close must end the run as usual.

I run that case both with and without the cancel button. A focused button can change how a dialog handles keys, and a window without a button is the one where an operator is most tempted to press Escape. I deliberately say nothing about Cancelled after Escape. The promise is about closing, and a check on the cancel mark there would fix a behaviour that nothing states.

The exception case checks that the window is gone and that OnClose ran, but it does not look at the owner. A form left disabled after a failed export would be the worst result for an operator, so I add a check that the owner is enabled. I also throw a plain int from the handler. The dialog holds the pending exception in a std::exception_ptr, so it should carry any type, while a std::runtime_error alone would also pass with a handler that catches only std::exception.

The successful modal run deserves its own case, because the present lines only count that such a handler was called and check that the window is gone afterwards. The new handler checks that it receives the same window as Handle, that the caption and the first information line are in place, and that changing the line from inside the handler reaches the label. It also checks that OnClose has not run yet. OnClose running too early would tell a caller that the work is over while it is still going on.

Inside that handler I press the cancel button with its click method instead of a simulated mouse event. The subject here is the cancel mark during a modal run, and click goes straight to the button's own signals. The case executes twice with one dialog. The first run ends with Cancelled true, and the second handler must start with it false, so both the lasting mark and its reset are covered in the modal form as well.

For the run without a handler, the cancel case goes from Close straight into the next Execute. The value between those two calls is the one a caller probably reads to decide whether the work was broken off. If Close cleared the flag, the later check that Cancelled is false would pass just the same. One check between the two calls closes that hole.

For the animation, the case with a system animation shows that step changes while events are processed. It does not show the opposite, that a stopped indicator stands still. I take step after setAnimeActive(false), wait 300 milliseconds with events being processed, and expect the same value. Then I start it again and wait for a different step. Reading the value after the stop matters, because a stop may be allowed to reset the position.

That case uses only aviFindFolder, so I add a table of all eight system animations, each run without a file. The counterpart is a dialog with neither a system animation nor a file, which must stay inactive. I list the enumerators by name instead of counting through integers, so a reader sees what is covered. In the case for the program folder's animation I reuse the dialog with the same file name in a second temporary folder, where the path must be dropped. This shows that the folder decides, not the name, while the program folder is set.

Placement is checked for an owner past the right and bottom edges, where the window has to move left and up. Moving right and down is a separate computation, and it could be missing without that check noticing. If the available area starts at 0,0, an owner 600 by 400 moved to -500,-340 has its centre near -200,-140, so a window centred there would begin off the screen. The new lines require its frame to lie wholly inside the available area, just as the existing check does for the other corner.

Wait is documented as waiting without processing events, which is easy to break by swapping in a local event loop. I start the clock, wait 200 milliseconds with a zero timer pending and a window open, and expect at least that time to pass. The timer must not have fired and step must be unchanged. Afterwards the timer has to fire once events are processed, which proves that it really was pending. I ignore the boolean that Wait returns, since its meaning is not stated.

I considered checking a caption or label position changed while the window is open, because their setters look as if they act on it. Nothing states what they should do at that moment, so I leave that out and stay with behaviour that is written down or follows from existing checks. The dialog itself stays as it is. The remaining risk is timing on a loaded machine, so the positive waits get a 30000 millisecond limit, and the fixed waits only back checks that a slow machine cannot break.

@@ -10,9 +10,11 @@
 #include "common/test_support.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +84,35 @@
     EXPECT_EQ(owner.field->text(), QStringLiteral("abc"));
 }
 
+// The operator has no way to close the window: neither Escape nor the title bar ends the run.
+TEST(TxAnimeProgressDialog, TheOperatorCannotCloseTheWindow) {
+    OwnerForm owner;
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "with the cancel button" : "without the cancel button");
+        TxAnimeProgressDialog progress;
+        progress.setCancelBtnShow(cancel);
+        progress.Execute(&owner.form);
+        ASSERT_NE(progress.Handle(), nullptr);
+
+        QTest::keyClick(progress.Handle(), Qt::Key_Escape);
+        ASSERT_NE(progress.Handle(), nullptr);
+        EXPECT_TRUE(progress.Handle()->isVisible());
+        EXPECT_FALSE(owner.form.isEnabled());
+
+        // What the close box of the title bar asks for.
+        progress.Handle()->close();
+        ASSERT_NE(progress.Handle(), nullptr);
+        EXPECT_TRUE(progress.Handle()->isVisible());
+        EXPECT_TRUE(progress.Showing());
+        EXPECT_FALSE(owner.form.isEnabled());
+
+        // The refused attempts do not stand in the way of the caller's Close.
+        EXPECT_EQ(progress.Close(), 0);
+        EXPECT_EQ(progress.Handle(), nullptr);
+        EXPECT_TRUE(owner.form.isEnabled());
+    }
+}
+
 TEST(TxAnimeProgressDialog, TheInformationLineChangesAndPaintsAtOnce) {
     OwnerForm owner;
     TxAnimeProgressDialog progress;
@@ -103,6 +134,11 @@
     QLineEdit elsewhere;
     elsewhere.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
+    int clicks = 0;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     // Counts paints of any widget whose window carries the given title; installed on the
     // application, it sees every widget's events.
     struct WindowPaints : QObject {
@@ -119,14 +155,27 @@
     TxAnimeProgressDialog progress;
     progress.setCaption(counter.title);
     // The timer fires at the first event processing, which happens inside Execute, so its keys
-    // arrive while the window comes up.
-    QTimer::singleShot(0, &elsewhere, [&] { QTest::keyClicks(&elsewhere, "abc"); });
+    // and its click arrive while the window comes up.
+    bool sent = false;
+    QTimer::singleShot(0, &elsewhere, [&] {
+        QTest::keyClicks(&elsewhere, "abc");
+        QTest::mouseClick(&button, Qt::LeftButton);
+        sent = true;
+    });
     progress.Execute(&owner.form);
     // Removed before the checks, because the counter lives only in this test.
     qApp->removeEventFilter(&counter);
+    EXPECT_TRUE(sent) << "the input was not sent during Execute, so nothing could be dropped";
     EXPECT_GE(counter.paints, 1) << "nothing of the window was painted before the work";
     EXPECT_EQ(elsewhere.text(), QString()) << "keys reached a window while the progress window came up";
-    progress.Close();
+    EXPECT_EQ(clicks, 0) << "a click reached a window while the progress window came up";
+    progress.Close();
+
+    // The same input arrives once the run is over, and nothing of the dropped input comes with it.
+    QTest::keyClicks(&elsewhere, "abc");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(elsewhere.text(), QStringLiteral("abc"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(TxAnimeProgressDialog, AnExceptionFromTheShowHandlerReachesTheCallerAfterTheWindowClosed) {
@@ -153,6 +202,13 @@
         EXPECT_EQ(progress.Handle(), nullptr);
     }
     EXPECT_TRUE(closedEvent);
+    EXPECT_TRUE(owner.form.isEnabled());
+
+    // What the handler throws need not be a std::exception.
+    progress.OnShow = [](QWidget*) { throw 7; };
+    EXPECT_THROW(progress.Execute(&owner.form), int);
+    EXPECT_EQ(progress.Handle(), nullptr);
+    EXPECT_TRUE(owner.form.isEnabled());
 
     // A handler that completes ends the modal run the same way, without an exception.
     int calls = 0;
@@ -160,6 +216,48 @@
     progress.Execute(&owner.form);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(progress.Handle(), nullptr);
+}
+
+// The handler finds the window complete and can work with it; a cancel during the modal run is still
+// known to the caller after Execute, and the next run starts without it.
+TEST(TxAnimeProgressDialog, TheShowHandlerWorksWithTheWindowAndItsCancelOutlastsTheRun) {
+    const QString caption = QStringLiteral("データ読み込み");
+    const QString ready = QStringLiteral("準備しています");
+    const QString working = QStringLiteral("読み込んでいます（1/2）");
+    OwnerForm owner;
+    TxAnimeProgressDialog progress;
+    progress.setCaption(caption);
+    bool closed = false;
+    int handled = 0;
+    progress.OnClose = [&](TxAnimeProgressDialog*) { closed = true; };
+    progress.OnShow = [&](QWidget* sender) {
+        ++handled;
+        EXPECT_EQ(sender, progress.Handle());
+        EXPECT_EQ(sender->windowTitle(), caption);
+        ASSERT_NE(progress.infoLabelControl(), nullptr);
+        EXPECT_EQ(progress.infoLabelControl()->text(), ready);
+        progress.setInfoLabel(working);
+        EXPECT_EQ(progress.infoLabelControl()->text(), working);
+
+        EXPECT_FALSE(progress.Cancelled());
+        ASSERT_NE(progress.cancelButton(), nullptr);
+        progress.cancelButton()->click();
+        EXPECT_TRUE(progress.Cancelled());
+        // Cancelling leaves the window to the handler, which decides when to stop.
+        EXPECT_TRUE(sender->isVisible());
+        EXPECT_FALSE(closed) << "OnClose ran before the handler ended";
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        closed = false;
+        progress.setInfoLabel(ready);
+        progress.Execute(&owner.form);
+        EXPECT_EQ(handled, run);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(progress.Cancelled());
+        EXPECT_EQ(progress.Handle(), nullptr);
+        EXPECT_TRUE(owner.form.isEnabled());
+    }
 }
 
 TEST(TxAnimeProgressDialog, ControlsArrangeByLabelPositionAndCancelButton) {
@@ -212,6 +310,8 @@
     // The button made for the current run stays until Close.
     EXPECT_NE(progress.cancelButton(), nullptr);
     progress.Close();
+    // The caller can still ask after Close whether the run was cancelled.
+    EXPECT_TRUE(progress.Cancelled());
     progress.Execute(&owner.form);
     // Execute clears the flag and builds the controls anew, this time without a button.
     EXPECT_FALSE(progress.Cancelled());
@@ -258,7 +358,39 @@
     // loaded machine serves the turning timer late.
     const int before = common.animation()->step();
     EXPECT_TRUE(QTest::qWaitFor([&] { return common.animation()->step() != before; }, 30000));
+    // Stopped, it stands still although events are processed; started again, it turns on.
+    common.setAnimeActive(false);
+    const int stopped = common.animation()->step();
+    QTest::qWait(300);
+    EXPECT_EQ(common.animation()->step(), stopped);
+    common.setAnimeActive(true);
+    EXPECT_TRUE(common.AnimeActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return common.animation()->step() != stopped; }, 30000));
     common.Close();
+}
+
+TEST(TxAnimeProgressDialog, EverySystemAnimationRunsWithoutAFile) {
+    const TCommonAVI animations[] = {
+        TCommonAVI::aviFindFolder,  TCommonAVI::aviFindFile,     TCommonAVI::aviFindComputer,
+        TCommonAVI::aviCopyFiles,   TCommonAVI::aviCopyFile,     TCommonAVI::aviRecycleFile,
+        TCommonAVI::aviEmptyRecycle, TCommonAVI::aviDeleteFile,
+    };
+    OwnerForm owner;
+    for (const TCommonAVI avi : animations) {
+        SCOPED_TRACE(int(avi));
+        TxAnimeProgressDialog progress;
+        progress.setCommonAVI(avi);
+        progress.Execute(&owner.form);
+        EXPECT_EQ(progress.AviFile(), QString());
+        EXPECT_TRUE(progress.AnimeActive());
+        progress.Close();
+    }
+
+    // With neither a system animation nor a file there is nothing to play.
+    TxAnimeProgressDialog still;
+    still.Execute(&owner.form);
+    EXPECT_FALSE(still.AnimeActive());
+    still.Close();
 }
 
 // The program folder's animation is the program's own: it plays although no such file exists, while
@@ -280,6 +412,14 @@
     const int before = progress.animation()->step();
     EXPECT_TRUE(QTest::qWaitFor([&] { return progress.animation()->step() != before; }, 30000))
         << "the indicator does not turn with the event loop";
+    progress.Close();
+
+    // The folder decides, not the name: elsewhere the same name is an ordinary missing file.
+    QTemporaryDir otherDir;
+    progress.setAviFile(otherDir.filePath(QString::fromLatin1(kProgramAnimationFile)));
+    progress.Execute(&owner.form);
+    EXPECT_EQ(progress.AviFile(), QString());
+    EXPECT_FALSE(progress.AnimeActive());
     progress.Close();
 }
 
@@ -323,6 +463,34 @@
     const QRect edge = progress.Handle()->frameGeometry();
     EXPECT_TRUE(screen.contains(edge)) << edge.x() << "," << edge.y();
     progress.Close();
+
+    // The opposite corner: the owner's centre lies about 200 pixels past the left edge and 140 above
+    // the top, so the window has to move right and down instead.
+    owner.form.move(screen.left() - 500, screen.top() - 340);
+    progress.Execute(&owner.form);
+    const QRect corner = progress.Handle()->frameGeometry();
+    EXPECT_TRUE(screen.contains(corner)) << corner.x() << "," << corner.y();
+    progress.Close();
+}
+
+// Wait only lets time pass: a waiting timer does not fire and the indicator does not turn meanwhile.
+TEST(TxAnimeProgressDialog, WaitProcessesNoEvents) {
+    OwnerForm owner;
+    TxAnimeProgressDialog progress;
+    progress.setCommonAVI(TCommonAVI::aviCopyFiles);
+    progress.Execute(&owner.form);
+    bool fired = false;
+    QTimer::singleShot(0, &owner.form, [&] { fired = true; });
+    const int before = progress.animation()->step();
+    QElapsedTimer clock;
+    clock.start();
+    TxAnimeProgressDialog::Wait(200);
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(progress.animation()->step(), before);
+    // The timer was really waiting: it fires as soon as events are processed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 30000));
+    progress.Close();
 }
 
 TEST(TxAnimeProgressDialog, DestroyingItWhileOpenGivesTheOwnerBack) {
